When a row function throws while the band pool is working a large picture, the failure is handled badly. On a helper thread the exception ends the process. On the calling thread it leaves the call while helpers may still be using the function and its data, and that thread stays marked as being inside a band. A failure such as running out of memory should reach the caller as it does when the rows run on one thread: the exception of the first failing row, raised only after every helper has finished with the call, with the pool still fully usable afterwards.

The pool assumes that a row function always returns. `Bands` takes the next band with `m_next.fetch_add(kRowsPerBand)` and calls `fn(j)` for its rows with nothing around the call. The caller's thread and the helpers both go through this function, so an exception from a row escapes from it on whichever thread happened to take that row. The two cases go wrong in different ways.

On a helper, the exception leaves `Bands(*fn, rows)` in `Work`, where nothing catches it. An exception that leaves a thread's function calls `std::terminate`, so one row that cannot allocate a scratch buffer takes the whole process down. The caller has no chance to handle it, because the exception never reaches the caller's stack.

On the caller's thread, the exception leaves `Run` straight from `Bands(fn, rows)`. That skips `t_inBand = false`, so the thread stays marked as working a band. The comment at the top says that a call made from a band thread runs on its caller's thread alone, so later large pictures from that thread probably never use the helpers again.

The worse part is that the wait for `m_busy == 0` is skipped too. Helpers may still be running rows through the pointer kept in `m_fn`, while the caller unwinds the objects that the function refers to. `ForEachRow` passes a temporary `std::function` that wraps a reference to its own argument, so both can be gone while a helper is still calling them. That is a use of destroyed objects, and the next call could also overwrite the shared counters while old helpers are still counting down.

It also makes behaviour depend on the size of the picture. `ForEachRow` runs small pictures in a plain loop, where an exception simply propagates to the caller. The same row function on a picture of at least 2^18 pixels and 32 rows goes to the pool when the process may use more than one CPU, and can end the process. What I want is for the pool to act like the plain loop as far as the caller can tell.

So no exception from a row may leave `Bands`. I catch it there, keep it, and let `Run` rethrow it after its wait. Since both kinds of thread share `Bands`, a single catch covers both. The statements after the call in `Run` then always execute: the flag is reset, the wait happens and `m_fn` is cleared. A helper likewise goes on to its `--m_busy` and stays alive for the next call.

I considered a guard object in `Run` that resets the flag and waits during unwinding. It would repair the caller's side, but it would do nothing for a helper, which still needs a catch and a way to hand its exception across. Once that exists, sending the caller's own failure the same way is simpler than keeping two mechanisms.

Several rows can fail in one call, so I have to choose which exception wins. Keeping whichever arrives first would make the result depend on timing. Bands are handed out in increasing row order, so by the time any row throws, the band holding the lowest failing row has already been taken. If every band already begun keeps going until its end or its own first failure, the lowest failing row is always reached. Keeping the exception with the smallest row number therefore gives exactly the one that a single thread would raise.

After a failure there is no point in starting more bands, so the catch sets `m_next` to `rows`. Any later `fetch_add` then returns at least `rows`, and the thread leaves. If `m_next` had already gone past the end, storing `rows` is still enough to stop everyone. Some rows after the failing one may have been worked by then, which a single thread would not have done. I accept that, because the caller has an exception and cannot count on the output being complete either way.

Take `rows` of 64 with bands of 16, where rows 20 and 40 both throw. Today, if a helper takes either of those bands, the process terminates; if the caller's thread takes one, `Run` exits while other bands may still be running. With the change, suppose row 40 throws first. `Keep(40)` stores its exception and `m_next` becomes 64, but band 16 to 31 is already in progress. It reaches row 20, and because 20 is less than 40, `Keep(20)` replaces the stored exception. In the opposite order, `Keep(40)` finds row 20 held and changes nothing. The caller gets row 20's exception in both orders.

The record belongs to one call, so I put it in a small class, `RowError`, as a local of `Run`, and carry a pointer to it in the pool next to `m_fn`. Each call then starts with an empty record and nothing has to be reset afterwards. Its own mutex is enough for `Keep`, which is called without `m_mutex` held. `Rethrow` needs no lock, because the wait on `m_busy` has already ordered it after every helper's last access. The record cannot be destroyed too early either: a helper has finished with it before it takes `m_mutex` again to count itself out. When no row throws, the extra cost is one `try` block per band, and one empty `RowError` and one pointer to it per call.

A test should run enough rows to use the helpers, make two rows in different bands throw distinguishable exceptions, and check on repeated runs that the lower row's exception arrives. It should also check that no row function is still running once the exception is caught. Last, an ordinary call from the same thread should visit each row exactly once and, on a machine with several CPUs, still be able to use more than one thread.

@@ -2,9 +2,13 @@
 // first use, and kept waiting between calls, so that a call does not pay
 // for starting threads. One call runs on them at a time; a call made while
 // they are busy (or from one of them) runs on its caller's thread alone.
+// A row function may throw: the caller gets the exception of the first
+// failing row, as on one thread, once every helper has left the call. Rows
+// after that one may or may not have been worked.
 #include "raster/RasterSamplers.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -14,6 +18,35 @@
 namespace {
 
 thread_local bool t_inBand = false;
+
+// The exception of the lowest row that threw during one call, kept until
+// every thread has left the call.
+class RowError {
+public:
+    // Called in a catch block: keeps the exception being handled, unless
+    // that of a lower row is held already.
+    void Keep(int row)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_exception || row < m_row) {
+            m_row = row;
+            m_exception = std::current_exception();
+        }
+    }
+
+    // Throws the kept exception, if there is one. Only for when no other
+    // thread works the call any more.
+    void Rethrow() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_row = 0;
+    std::exception_ptr m_exception;
+};
 
 class BandPool {
 public:
@@ -33,6 +66,7 @@
                 fn(j);
             return;
         }
+        RowError error;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             while (m_threads.size() + 1 < threads) {
@@ -44,6 +78,7 @@
                 }
             }
             m_fn = &fn;
+            m_error = &error;
             m_rows = rows;
             m_next = 0;
             m_active = std::min<unsigned>(threads - 1, unsigned(m_threads.size()));
@@ -52,23 +87,36 @@
         }
         m_wake.notify_all();
         t_inBand = true;
-        Bands(fn, rows);
+        Bands(fn, rows, error);
         t_inBand = false;
         std::unique_lock<std::mutex> lock(m_mutex);
         m_done.wait(lock, [this] { return m_busy == 0; });
         m_fn = nullptr;
+        m_error = nullptr;
+        error.Rethrow();
     }
 
 private:
-    void Bands(const std::function<void(int)>& fn, int rows)
+    // Works bands until none is left. An exception from a row goes into
+    // error, and no further band is handed out. Bands are handed out in row
+    // order and the others already begun carry on, so the first failing row
+    // is always reached and error ends up with its exception.
+    void Bands(const std::function<void(int)>& fn, int rows, RowError& error)
     {
         for (;;) {
             const int first = m_next.fetch_add(kRowsPerBand);
             if (first >= rows)
                 return;
             const int last = std::min(first + kRowsPerBand, rows);
-            for (int j = first; j < last; ++j)
-                fn(j);
+            int j = first;
+            try {
+                for (; j < last; ++j)
+                    fn(j);
+            } catch (...) {
+                m_next = rows;
+                error.Keep(j);
+                return;
+            }
         }
     }
 
@@ -83,9 +131,10 @@
             if (index >= m_active)
                 continue;
             const std::function<void(int)>* fn = m_fn;
+            RowError* error = m_error;
             const int rows = m_rows;
             lock.unlock();
-            Bands(*fn, rows);
+            Bands(*fn, rows, *error);
             lock.lock();
             if (--m_busy == 0)
                 m_done.notify_one();
@@ -98,6 +147,7 @@
     std::condition_variable m_done;
     std::vector<std::thread> m_threads;
     const std::function<void(int)>* m_fn = nullptr;
+    RowError* m_error = nullptr;   // of the running call, as m_fn
     int m_rows = 0;
     std::atomic<int> m_next{0};
     unsigned m_active = 0;
